The optional columns of a files table only work reliably when they are switched on once, in the right order. If check boxes are shown or hidden, or an earlier column is hidden, while others are visible, the remaining columns end up with each other's resizing behaviour, and the relevance bar can land on the file column. Hiding the size column also forgets the width the user dragged it to. We want owners to switch these columns on and off while the table is in use, with the remaining columns unaffected and the size column returning at its previous width.

The table keeps two things by column index: the resizing mask, set with setColumnResizingMask, and the item delegate, set with setItemDelegateForColumn. The model, by contrast, names its columns by identifier, and a column's index moves whenever something before it is inserted or removed. The setters only partly make up for that. setShowCheckboxes sets the autoresizing mask on index 1 after its insert at 0, and on 0 after the removal, which takes care of the former first column but of nothing behind it.

Take a table with the columns file, rank and size. The rank column at index 1 has the mask ColumnNoResizing, and the size column at index 2 has ColumnUserResizing. When ranks are hidden, size moves to index 1 and now reads the mask that rank left there, so the user can no longer drag it. The delegate is handled better in that case, because the present code clears it before the removal. With the new code, size carries ColumnUserResizing to index 1 and stays draggable.

The second example concerns the delegate. A table showing file and rank has the relevance delegate at index 1. Showing the check boxes makes the order checkbox, file, rank, but the delegate stays at 1, so the file column is painted by a RelevanceCell, which draws a bar and no text, while rank at index 2 has no bar at all. With the new code, index 1 has no delegate of its own after the call, and index 2 has the RelevanceCell.

The callers I know of mostly turn on a single optional column while they set up their table, and where check boxes and sizes are combined, the check boxes come first. That order happens to work, because the later column goes to the end and shifts nothing. The weakness therefore only shows once an owner offers the columns as choices in a running window, which is exactly the use wanted here.

My approach is to record the mask and the delegate of each column under its identifier before the columns change, and to write them back at the new indices afterwards. The identifier is the only name for a column that survives the shift. I prefer this to computing offsets in each setter, which would repeat the same arithmetic for an insert at the front and for removals at any position. It also stays correct if the table were ever to move its masks itself, since the values are written back by identity.

Only the check box insert needs this treatment among the inserts. Sizes are inserted at the position given by the number of columns, the comment on the status column says that it is added at the end too, and ranks are likewise appended, so none of them displaces anything. Any of the four can be removed from in front of another column or from the end, so all four removals go through one helper, removeColumn.

A removal also leaves one index past the last column, and a delegate must not linger there. If file and rank are shown and ranks are hidden, index 1 no longer exists, but a size column shown next would land on it and be drawn as a bar. The restoring helper therefore clears the delegates from the new column count up to the old one. This also covers what the special clearing in setShowRanks did, so that code can go, along with its comment. A column with no recorded setup starts with ColumnNoResizing and no delegate, and the check box setter then sets its mask explicitly as before.

Widths need no such care for the columns that stay, because QHeaderView stores a size per section and moves it along with the section. The size column is different, since its section disappears when it is hidden. Today, a user who drags it to 140 and has it hidden and shown again gets 80, because the show branch always sets 80. I read the width before the removal and use it for the next show, so that the user gets 140 back. A table that has never hidden its size column still starts at 80.

That width has to live somewhere between the two calls. A new member would mean changing the class declaration for a single number, and a static map keyed by table would need cleaning up when tables are destroyed. A dynamic property on the table has neither drawback: it belongs to the widget and goes away with it. When the property has never been set, property() returns an invalid QVariant, whose toInt() is 0, and anything not above 0 falls back to the default width.

The explicit autoresizing masks on index 1 and index 0 in setShowCheckboxes stay after the restore. The former first column may have held a different mask before, and the refit of the table depends on a column whose mask is exactly ColumnAutoresizing. For a table with only file and check boxes, the final masks are therefore the same as now. The final updateModes() call in each setter still matters as well, because it has to run once the masks are back in place.

Tests should pin the combinations down through the public setters. With file, rank and size shown, hiding ranks should leave ColumnUserResizing on index 1. With ranks shown first and check boxes second, itemDelegateForColumn should be null for the file index and a RelevanceCell for the rank index, and hiding the check boxes should move the delegate back to index 1. Hiding ranks and then showing sizes should leave no delegate on the size column. Finally, a size column set to 140, hidden and shown again should be 140 wide, while one shown for the first time should be 80.

@@ -2,12 +2,16 @@
  * Adds and removes the optional columns of a files table and gives them their widths and resizing
  * masks. A setter changes the model first and then sets up the table by column index, since a
  * width or mask can be given only to a column that is already there. Inserting or removing a
- * column shifts the indices after it, so a change ends in updateModes(), which works out the
- * header's resize modes afresh.
+ * column shifts the indices after it, so the masks and delegates of the other columns are moved
+ * along with them, and a change ends in updateModes(), which works out the header's resize modes
+ * afresh.
  */
 #include "toolkit/FilesTableColumns.h"
 
+#include <QAbstractItemDelegate>
+#include <QHash>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "toolkit/FilesTable.h"
 #include "toolkit/FilesTableModel.h"
@@ -16,6 +20,45 @@
 namespace {
 constexpr int kCheckboxWidth = 22;
 constexpr int kSmallColumnWidth = 20;
+constexpr int kSizeColumnWidth = 80;
+// The dynamic property of the table that holds the width the size column had when it was hidden.
+constexpr char kSizeWidthProperty[] = "sizeColumnWidth";
+
+// What the table keeps by column index, so that it does not follow a column that is shifted.
+struct ColumnSetup {
+  int mask = MoreTableView::ColumnNoResizing;
+  QAbstractItemDelegate* delegate = nullptr;
+};
+using ColumnSetups = QHash<QString, ColumnSetup>;
+
+// The setup of each column by its identifier; taken before the columns change.
+ColumnSetups columnSetups(const FilesTable* table, const FilesTableModel* model) {
+  ColumnSetups setups;
+  const QStringList& columns = model->columnIdentifiers();
+  for (int i = 0; i < int(columns.size()); ++i)
+    setups.insert(columns.at(i), ColumnSetup{table->columnResizingMask(i), table->itemDelegateForColumn(i)});
+  return setups;
+}
+
+// Gives the columns their setups back at the indices they have now. A new column has none yet, so
+// it starts fixed and without a delegate of its own.
+void restoreColumnSetups(FilesTable* table, const FilesTableModel* model, const ColumnSetups& setups) {
+  const QStringList& columns = model->columnIdentifiers();
+  const int count = int(columns.size());
+  for (int i = 0; i < count; ++i) {
+    const ColumnSetup setup = setups.value(columns.at(i));
+    table->setColumnResizingMask(i, setup.mask);
+    if (table->itemDelegateForColumn(i) != setup.delegate) table->setItemDelegateForColumn(i, setup.delegate);
+  }
+  // After a removal, a delegate left past the last column would draw the next one appended.
+  for (int i = count; i < int(setups.size()); ++i) table->setItemDelegateForColumn(i, nullptr);
+}
+
+void removeColumn(FilesTable* table, FilesTableModel* model, const QString& identifier) {
+  const ColumnSetups setups = columnSetups(table, model);
+  model->removeColumnWithIdentifier(identifier);
+  restoreColumnSetups(table, model, setups);
+}
 }  // namespace
 
 FilesTableColumns::FilesTableColumns(FilesTable* table, FilesTableModel* model) : mTable(table), mModel(model) {}
@@ -36,14 +79,16 @@
   if (show != mShowCheckboxes) {
     mShowCheckboxes = show;
     if (show) {
+      const ColumnSetups setups = columnSetups(mTable, mModel);
       mModel->insertColumnWithIdentifier(0, QStringLiteral("checkbox"));
+      restoreColumnSetups(mTable, mModel, setups);
       mTable->setColumnWidth(0, kCheckboxWidth);
       mTable->setColumnResizingMask(0, MoreTableView::ColumnNoResizing);
       // The insert at 0 has pushed the former first column to 1, so the autoresizing mask is set
       // there; hiding the checkboxes sets it on 0 again.
       mTable->setColumnResizingMask(1, MoreTableView::ColumnAutoresizing);
     } else {
-      mModel->removeColumnWithIdentifier(QStringLiteral("checkbox"));
+      removeColumn(mTable, mModel, QStringLiteral("checkbox"));
       mTable->setColumnResizingMask(0, MoreTableView::ColumnAutoresizing);
     }
   }
@@ -65,7 +110,7 @@
     // added at the end.
     mTable->setColumnWidth(file, std::max(40, mTable->columnWidth(file) - 22));
   } else {
-    mModel->removeColumnWithIdentifier(QStringLiteral("status"));
+    removeColumn(mTable, mModel, QStringLiteral("status"));
   }
   updateModes();
 }
@@ -80,11 +125,8 @@
     mTable->setColumnWidth(column, kSmallColumnWidth * 3);
     mTable->setColumnResizingMask(column, MoreTableView::ColumnNoResizing);
   } else {
-    const int column = mModel->columnWithIdentifier(QStringLiteral("rank"));
-    // The table keeps delegates by column index, so this one is cleared while the index still
-    // means the rank column. Otherwise a later column moving into its place would be drawn by it.
-    if (column >= 0) mTable->setItemDelegateForColumn(column, nullptr);
-    mModel->removeColumnWithIdentifier(QStringLiteral("rank"));
+    // Takes the rank delegate off the table too, so a column moving into its place is not drawn by it.
+    removeColumn(mTable, mModel, QStringLiteral("rank"));
   }
   updateModes();
 }
@@ -96,10 +138,14 @@
   if (show) {
     mModel->insertColumnWithIdentifier(int(mModel->columnIdentifiers().size()), QStringLiteral("size"), title);
     const int column = mModel->columnWithIdentifier(QStringLiteral("size"));
-    mTable->setColumnWidth(column, 80);
+    // A size column that was shown before comes back at the width it had when it was hidden.
+    const int width = mTable->property(kSizeWidthProperty).toInt();
+    mTable->setColumnWidth(column, width > 0 ? width : kSizeColumnWidth);
     mTable->setColumnResizingMask(column, MoreTableView::ColumnUserResizing);
   } else {
-    mModel->removeColumnWithIdentifier(QStringLiteral("size"));
+    const int column = mModel->columnWithIdentifier(QStringLiteral("size"));
+    mTable->setProperty(kSizeWidthProperty, mTable->columnWidth(column));
+    removeColumn(mTable, mModel, QStringLiteral("size"));
   }
   updateModes();
 }
